Restructure the plate state so that its rules can be read and changed one at a time. Today the per-frame update mixes the placement check, the wait for still bars, the fade and the hand-over to drawing in one body. The link's names, the test names and the drawn state also sit side by side as loose fields, which the test reset clears by hand. That reset misses the wide-display value, so it survives into the next test. A reset should forget that value too. When the plates appear, how they fade and which names are drawn must stay exactly as they are.

I start with what the update does each frame. It asks the placement callback for a layout, checks that both plates are at least NARROWEST_PLATE wide, maintains two counters, stores the layout as `previous`, scales the layout's fade and then publishes the result under the names mutex. Those are four separate rules in one body, and the middle one is the hardest to follow.

The difficulty lies in how `still` and `fade` interact. On every placed frame the present code updates `still`, and then advances `fade` if `fade` is already above 0 or `still` exceeds STILL_FRAMES. Once the fade has begun, the first half of that condition is always true, so `still` no longer influences anything. A reader has to work that out from the condition, and might reasonably worry that a moving bar resets something in the middle of a fade. It does not, because the plates follow the bars from the first fade step onwards.

The second weakness is the shared state. `Names` holds the link's two names, the test names, a visibility flag, the display shape and the last shown layout, all as sibling fields. ResetForTests clears them one by one and has no line for `wide`. If the last update before a reset ran with a wide display, CopyPlates still returns `wide` as true after the reset, until the next UpdatePlates overwrites it. The practical harm is small, since every update refreshes the value, but a reset that leaves one field behind makes tests depend on their order.

Adding a single line for `wide` to the reset would cure that symptom. I prefer to remove its cause, which is that the fields have no grouping. I put each pair of names into a `NamePair`, and the drawn state into a `Plates` struct that holds an `overlay::Shown` and the display shape. The reset then assigns an empty value to three groups, so a field added later to any of these groups is reset without further work.

Using `overlay::Shown` inside `Plates` is natural because that type already carries exactly a visibility flag and a layout. ShownPlates can then return the stored value directly instead of assembling one. CopyPlates still fills a PlateCopy, since that struct also carries the chosen names and the display shape.

For the smoothing, I move the counters into `advanceSmoothing`, which has three exclusive branches. An unplaced frame sets both counters to 0. A placed frame with `fade` above 0 takes one more step, capped at FADE_STEPS. Any other placed frame counts stillness and starts the fade at 1 once `still` exceeds STILL_FRAMES. I considered an explicit enum for the phases, but `fade` being 0 or not already says which phase applies, and an enum would be a second copy of that fact to keep in step.

The one internal difference is that `still` stops counting after the fade starts. That changes nothing because the only ways back to a `fade` of 0 are an unplaced frame and the test reset, and both also set `still` to 0. So no value left over from before the fade can ever be compared with STILL_FRAMES again.

A worked example confirms the timing. Take a fresh state and a callback that always returns left 40 with plates wide enough. On frame one the previous layout is all zeros, so `still` is 0. Frames two and three give 1 and 2, and frame four gives 3, which exceeds STILL_FRAMES, so `fade` becomes 1 and the layout's fade is multiplied by 1/15. On frame five the present code has `still` 4 and `fade` 2, while the new code has `still` 3 and `fade` 2. Both reach `fade` 15 on frame eighteen and stay there.

If the bars jump by 10 units on frame six, the present code sets `still` to 0 but raises `fade` to 3, because `fade` is already positive. The new code takes the fading branch, leaves `still` alone and also raises `fade` to 3. The published layout is the moved one in both cases, so the plates keep following the bars.

One detail deserves care: `previous` is assigned on every frame, even when the layout was rejected. A callback that fills in coordinates and then returns false therefore still supplies the comparison base for the next frame. I keep that assignment outside the branches, because moving it would change the frame on which the plates come back. It also still happens before the layout's fade is scaled, although `holdsStill` compares only the coordinates.

The placement check becomes `placePlates`, with the same order of conditions: the callback must exist, then return true, and then both widths must pass. I call it in its own statement before advancing the smoothing. It fills `layout` through a reference, and the smoothing must see the filled value.

The test names get a small splitter, `splitNames`. The text "ONE|TWO|X" gives "ONE" and "TWO|X" before and after, since only the first bar separates. The text "ONE" gives "ONE" and an empty second name, and an unset variable gives two empty names. In CopyPlates the choice between the pairs now rests on `NamePair::empty`, which is true only when both names are empty. A link that supplies just one name therefore still hides both test names.

Threading stays as it is. The smoothing belongs to the game thread, and the names and the drawn state are accessed under the mutex. The display shape must still be asked for before that mutex is taken and never at draw time, for the reason the comment there gives, so I leave that call and its comment in place. The signatures that the link, the tests and the benchmark use do not change either.

For tests, the timing above is worth pinning: hidden through frame three, a fade of 1/15 on frame four, and full on frame eighteen. A jump in the middle of the fade should neither hide nor restart the plates, and one unplaced frame should hide them at once. The new case is the reset: after an update on a wide display, ResetForTests followed by CopyPlates should report `wide` as false. How a test would arrange a wide display probably depends on the settings, which still has to be checked.

@@ -19,15 +19,25 @@
 constexpr uint32_t STILL_FRAMES = 2; // more than this many still frames start the fade
 constexpr uint32_t FADE_STEPS = 15;
 
+struct NamePair {
+    std::string p1;
+    std::string p2;
+
+    bool empty() const { return p1.empty() && p2.empty(); }
+};
+
+// What the last game frame left for drawing.
+struct Plates {
+    overlay::Shown shown; // while hidden, the layout is still the last visible one
+    bool wide = false;
+};
+
+// Everything after the lock is read and written under it.
 struct Names {
     std::mutex lock;
-    std::string p1;
-    std::string p2;
-    std::string test_p1;
-    std::string test_p2;
-    bool visible = false;
-    bool wide = false;
-    overlay::PlateLayout shown;
+    NamePair link;
+    NamePair test; // drawn while both of the link's names are empty
+    Plates plates;
 };
 
 Names& names() {
@@ -35,7 +45,8 @@
     return value;
 }
 
-// Game thread only.
+// Game thread only. `fade` is the fade step reached, 0 while the plates are hidden; `still` counts
+// the frames held still before the first step and rests after it.
 struct Smoothing {
     overlay::PlacementCallback placement = nullptr;
     overlay::PlateLayout previous;
@@ -54,6 +65,38 @@
            std::fabs(a.baseline - b.baseline) < STILL;
 }
 
+// Splits at the first "|"; without one the whole text is player 1's name.
+NamePair splitNames(const std::string& text) {
+    const size_t bar = text.find('|');
+    return {text.substr(0, bar), bar == std::string::npos ? "" : text.substr(bar + 1)};
+}
+
+// Fills this frame's layout; false without a callback, when the callback finds no bars, or when
+// either plate is too narrow.
+bool placePlates(overlay::PlacementCallback placement, overlay::PlateLayout& layout) {
+    return placement && placement(layout) && layout.leftEnd - layout.left >= NARROWEST_PLATE &&
+           layout.right - layout.rightStart >= NARROWEST_PLATE;
+}
+
+// One frame: an unplaced layout hides the plates at once, a fade that has begun goes on even when
+// the bars move, and hidden plates wait for the bars to hold still.
+void advanceSmoothing(Smoothing& s, const overlay::PlateLayout& layout, bool placed) {
+    if (!placed) {
+        s.still = 0;
+        s.fade = 0;
+    } else if (s.fade > 0) {
+        s.fade = std::min(s.fade + 1, FADE_STEPS);
+    } else {
+        s.still = holdsStill(layout, s.previous) ? s.still + 1 : 0;
+        s.fade = s.still > STILL_FRAMES ? 1 : 0;
+    }
+    s.previous = layout;
+}
+
+float fadeOpacity(const Smoothing& s) {
+    return static_cast<float>(s.fade) / static_cast<float>(FADE_STEPS);
+}
+
 } // namespace
 
 namespace overlay {
@@ -64,10 +107,7 @@
         Names& n = names();
         std::lock_guard guard(n.lock);
         const char* test = envValue("TEST_NAMES");
-        const std::string text = test ? test : "";
-        const size_t bar = text.find('|');
-        n.test_p1 = text.substr(0, bar);
-        n.test_p2 = bar == std::string::npos ? "" : text.substr(bar + 1);
+        n.test = splitNames(test ? test : "");
     }
     hooks::AddFrameStart(UpdatePlates);
 }
@@ -75,43 +115,31 @@
 void SetPlayerNames(const std::string& p1, const std::string& p2) {
     Names& n = names();
     std::lock_guard guard(n.lock);
-    n.p1 = p1;
-    n.p2 = p2;
+    n.link = {p1, p2};
 }
 
 void GetPlayerNames(std::string& p1, std::string& p2) {
     Names& n = names();
     std::lock_guard guard(n.lock);
-    p1 = n.p1;
-    p2 = n.p2;
+    p1 = n.link.p1;
+    p2 = n.link.p2;
 }
 
 void UpdatePlates(uint64_t) {
     Smoothing& s = smoothing();
     PlateLayout layout;
-    const bool placed = s.placement && s.placement(layout) &&
-                        layout.leftEnd - layout.left >= NARROWEST_PLATE &&
-                        layout.right - layout.rightStart >= NARROWEST_PLATE;
-    if (!placed) {
-        s.still = 0;
-        s.fade = 0;
-    } else {
-        s.still = holdsStill(layout, s.previous) ? s.still + 1 : 0;
-        if (s.fade > 0 || s.still > STILL_FRAMES) {
-            s.fade = std::min(s.fade + 1, FADE_STEPS);
-        }
-    }
-    s.previous = layout;
-    layout.fade *= static_cast<float>(s.fade) / static_cast<float>(FADE_STEPS);
+    const bool placed = placePlates(s.placement, layout);
+    advanceSmoothing(s, layout, placed);
+    layout.fade *= fadeOpacity(s);
     // Asked here, not when the plates are drawn: they are drawn under the overlay lock, which the
     // display's size takes too.
     const bool wide = isWideDisplay();
     Names& n = names();
     std::lock_guard guard(n.lock);
-    n.wide = wide;
-    n.visible = s.fade > 0;
-    if (n.visible) {
-        n.shown = layout;
+    n.plates.wide = wide;
+    n.plates.shown.visible = s.fade > 0;
+    if (n.plates.shown.visible) {
+        n.plates.shown.layout = layout;
     }
 }
 
@@ -119,31 +147,28 @@
     Names& n = names();
     std::lock_guard guard(n.lock);
     PlateCopy copy;
-    const bool linked = !n.p1.empty() || !n.p2.empty();
-    copy.p1 = linked ? n.p1 : n.test_p1;
-    copy.p2 = linked ? n.p2 : n.test_p2;
-    copy.visible = n.visible;
-    copy.wide = n.wide;
-    copy.layout = n.shown;
+    const NamePair& drawn = n.link.empty() ? n.test : n.link;
+    copy.p1 = drawn.p1;
+    copy.p2 = drawn.p2;
+    copy.visible = n.plates.shown.visible;
+    copy.wide = n.plates.wide;
+    copy.layout = n.plates.shown.layout;
     return copy;
 }
 
 Shown ShownPlates() {
     Names& n = names();
     std::lock_guard guard(n.lock);
-    return {n.visible, n.shown};
+    return n.plates.shown;
 }
 
 void ResetForTests() {
     smoothing() = {};
     Names& n = names();
     std::lock_guard guard(n.lock);
-    n.p1.clear();
-    n.p2.clear();
-    n.test_p1.clear();
-    n.test_p2.clear();
-    n.visible = false;
-    n.shown = {};
+    n.link = {};
+    n.test = {};
+    n.plates = {};
 }
 
 } // namespace overlay
